The history list can only be worked with the mouse. A left click on an entry searches for its picture, but Enter on a selected entry does nothing. A single unwanted entry cannot be removed either, because the history can only be emptied as a whole. While the history has the focus, Enter should do what a left click on the selected entry does. Delete should remove the selected entries from the history and leave a neighbouring entry selected, so that the user can go on. Both keys should act only without Shift, Ctrl or Alt. Removing entries from the search list must work as before.

connectSearchCommands ties menu entries to their handlers and connects itemClick of lvwMonat, but it connects no key of lvwVerlauf. The history therefore responds to a mouse button through lvwVerlauf_MouseUp, and a user who reaches an entry with the arrow keys has no way to act on it from there. I still have to check that no other part of the window listens to keys on this list, but nothing in the search wiring does.

The second gap is removal. The history's menu offers mnuVerlaufLeeren, which clears the whole list, and nothing that takes out one entry. The search list already has a removal of selected rows in SuchlisteEntfernen, so the program knows how to do this; it just does not offer it for the history. Both gaps have the same remedy, because ListView emits keyDown with the key and its modifiers, so one connection can serve both.

For Enter I want exactly the behaviour of a left click, including the message on a miss and the change to tab 1. The simplest way is to call lvwVerlauf_MouseUp with Qt::LeftButton. That handler takes its row from selectedItem() and not from a mouse position, so it works equally well for a key. Moving the search into a function of its own would read a little better, but it would need a new member in the class declaration, and a copy of the search in the key handler would have to be kept in step with the click. I prefer the call, with a comment at the selection check saying that Enter arrives there too.

That check also covers Enter on a history without a selection. lvwVerlauf_MouseUp returns when selectedItem() gives a value below 1, so Enter on an empty history ends quietly, just as a click beside the entries does. The key handler needs no second test for it.

For Delete the order of removal matters. Each removal renumbers the rows below it, which is what the comment in SuchlisteEntfernen explains. With rows 2 and 5 selected, removing 2 first would turn the old row 5 into row 4, and the next removal would hit the wrong entry or none. SearchList::SuchlisteEntfernen returns the rows from the last to the first, each once, so I use that order for the history as well. Its name speaks of the search list, but the rule holds for any list of row numbers.

Instead of writing the same loop twice, I move it into removeSelectedRows in the unnamed namespace, which takes any ListView. frmWallpapers::SuchlisteEntfernen then calls it with lvwSuchliste and ignores the result. The rows removed there and their order stay the same, and clearPreview still follows the loop. The history needs neither the preview nor the status bar emptied, since its entries are only names and the picture on show is not affected when a name leaves the list.

The helper returns the lowest row it removed, or 0 when nothing was selected. Since the rows come from the last to the first, that is simply the last row handled. The key handler limits this number to the new count of the history and selects the row it gives. The effect is that the entry which moved up into the gap becomes the selected one, or the new last entry when the end of the list was removed. Without this step the user would depend on whatever selection Qt leaves behind. I clear the selection first for the same reason: Qt can move the current row itself while rows disappear, and only one entry should be selected afterwards.

Take a history of five entries with rows 2 and 5 selected. Today Delete changes nothing, as no handler is connected here. With the new handler, row 5 goes first and then row 2, removeSelectedRows returns 2, three entries remain, and row 2 is selected, which is the former row 3. With three entries and only row 3 selected, the helper returns 3, the count is then 2, and row 2 is selected. If the only entry of a history is removed, the smaller value is 0 and nothing is selected.

The modifiers need care. Shift+Delete often means a stronger deletion, and WallpapersParts keeps a shiftOnList flag for the picture and search lists, so I do not want a modified key to do something here by accident. historyKey therefore accepts a key only when no modifier is set. The one exception is Qt::KeypadModifier, which Qt sets for keys of the number pad. Without it, Qt::Key_Enter on the pad would be rejected, although users expect it to equal Qt::Key_Return. A Delete on the pad is accepted in the same way.

Enter moves the focus while the key is still down, because a hit probably gives the focus to the picture list. ListView emits keyUp only for a key whose press it had, so the release of Enter does not arrive at the picture list as a stray key. A held Delete repeats and removes one entry after another. I accept that, as the history is never stored and no file is touched. What has to be checked is whether a menu entry owns Delete as a shortcut, since such a shortcut would take the key before the list receives it.

Tests should drive the list through key presses. Enter on a selected entry should give the same result as a left click on it, both for a name that exists in the picture list and for one that does not. Enter on an empty history should do nothing. Delete should be tried on a middle entry, on the last entry, on the only entry and with nothing selected, looking each time at the remaining texts and at selectedItem().

Two more checks are worth having. Shift+Delete and Ctrl+Enter should leave the history and the selected tab as they are, while Enter on the number pad should search. For the search list, a removal with several selected rows should still leave exactly the unselected ones and not touch the picture list, because that code now goes through the shared helper.

@@ -1,4 +1,5 @@
-// The searches of the picture list (Suchen, F2, F3, F4), the search list and the history.
+// The searches of the picture list (Suchen, F2, F3, F4), the search list and the history with
+// its keys (Enter, Delete).
 // What to find, and where, is decided in raderuzado_core (Search, SearchList, History);
 // the handlers here ask, select, show and report.
 #include "raderuzado/ui/frmWallpapers.h"
@@ -11,6 +12,7 @@
 #include "common/ui/DialogColors.h"
 #include "common/ui/modFormUtils.h"
 #include "common/ui/modMsgKesp.h"
+#include "controls/ListView.h"
 #include "controls/TabStrip.h"
 #include "raderuzado/core/History.h"
 #include "raderuzado/core/MonthList.h"
@@ -24,6 +26,43 @@
 namespace {
 
 using PictureRows = ModelRows<ListViewModel>;
+
+// What a key pressed on the history list asks for.
+enum class HistoryKey {
+    None,
+    Search,  // Enter: as a left click on the selected entry
+    Remove,  // Delete: takes the selected entries out of the history
+};
+
+HistoryKey historyKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keys of the number pad carry KeypadModifier and count as the plain ones. With Shift, Ctrl
+    // or Alt a key means something else and is left alone.
+    if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return HistoryKey::None;
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return HistoryKey::Search;
+    case Qt::Key_Delete:
+        return HistoryKey::Remove;
+    default:
+        return HistoryKey::None;
+    }
+}
+
+// Removes the selected rows of a list and returns the lowest of their numbers, 0 when no row was
+// selected. Each removal renumbers the rows below it: once row 2 is gone, the old row 5 is row 4.
+// The rows are therefore removed exactly in the order SearchList returns them, last to first.
+int removeSelectedRows(ListView &list)
+{
+    int lowest = 0;
+    for (int row : SearchList::SuchlisteEntfernen(list.selectedRows())) {
+        list.items().removeRow(row);
+        lowest = row;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -54,6 +93,28 @@
         mnuVerlaufSuche_Click();
     });
     connect(lvwMonat, &ListView::itemClick, this, [this](int) { lvwMonat_ItemClick(); });
+    // The keys of the history, which reach it only while it has the focus.
+    connect(lvwVerlauf, &ListView::keyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        switch (historyKey(key, modifiers)) {
+        case HistoryKey::Search:
+            lvwVerlauf_MouseUp(Qt::LeftButton);
+            break;
+        case HistoryKey::Remove: {
+            // The entry that moved up into the gap is selected next, or the new last one, so that
+            // the user can go on from there. Qt may have moved the selection by itself meanwhile.
+            const int lowest = removeSelectedRows(*lvwVerlauf);
+            const int next = qMin(lowest, lvwVerlauf->items().count());
+            if (next > 0) {
+                lvwVerlauf->clearSelection();
+                lvwVerlauf->setSelectedItem(next);
+                lvwVerlauf->ensureVisible(next);
+            }
+            break;
+        }
+        case HistoryKey::None:
+            break;
+        }
+    });
     // List columns count from 1 and the table from 0, so column 1 takes Widths[0]. The widths are
     // in twips and are converted for this window.
     for (int c = 1; c <= int(MonthList::Headers.size()); ++c)
@@ -200,11 +261,8 @@
 void frmWallpapers::SuchlisteEntfernen()
 {
     WaitCursor hourglass;
-    // Each removal renumbers the rows below it: once row 2 is gone, the old row 5 is row 4. The
-    // rows are therefore removed exactly in the order SearchList returns them. The picture list
-    // keeps its entries.
-    for (int row : SearchList::SuchlisteEntfernen(lvwSuchliste->selectedRows()))
-        lvwSuchliste->items().removeRow(row);
+    // The picture list keeps its entries.
+    removeSelectedRows(*lvwSuchliste);
     // The preview and the status bar may still describe a removed entry. They are emptied first,
     // and staBarAktuell then fills in the counts again.
     clearPreview();
@@ -223,7 +281,8 @@
     }
     if (Button != Qt::LeftButton)
         return;
-    // A click beside the entries finds nothing.
+    // A click beside the entries finds nothing. The Enter key comes here as a left click too and
+    // finds nothing while no entry is selected.
     const int selected = lvwVerlauf->selectedItem();
     if (selected < 1)
         return;
